The round-trip tests reach most model features only by reading text. Explicit result shapes, operations without results, odd arities, invariant arguments and nested repeats are never built in C++ and compared with the text that should describe them. The printer also documents that a hand-made repeat record prints like any other repeat, and this is untested. Other spellings, and texts read with a replaced tile count, are compared as printed strings only, not as models read back. Please cover these, and check that a model whose layouts have a foreign tile count is refused when read back.

These tests protect a promise with two directions. A text must read and print back unchanged, and a graph made in C++ must print as the text that builds it again. The first direction has rich inputs, while the second has a thin one: the graph behind `tour()`, whose repeat has only carried and iterated arguments. The rarer constructs therefore enter the tests through `parse_model` alone.

That matters because a reader and a printer can agree with each other and still both disagree with the builder. If the reader gave `operation gelu()` a wrong number, or stored the shapes of a two-result operation in the wrong order and the printer reversed them, the text would still come back byte for byte. Only a graph that never passed through the reader exposes such a mistake.

For the flat statements I want a function that makes the same calls in C++ as `flat_model` makes in text, in the same order. Values and operations take their numbers in creation order, so the result should equal the parsed graph exactly. `testing::SameGraph` is the right comparison, since it includes the counters as well as the contents. The expected numbers are simple to derive: ten inputs take 0 to 9, the first `gemm` gives 10, and the last explicit `gemm` gives 17.

Some calls in that function return values that no later statement uses, for example the input named `out` or the two results of the explicit `add`. Binding them to named constants would leave unused variables behind. `VORN_TRY_VOID` only asks whether the result holds a value and passes on the error otherwise, so it works for these calls too and keeps the function free of dead names.

I keep the input formats out of this builder. The reader's handling of formats is a separate concern, and repeating the layouts in C++ would double a long table. The test instead joins the built graph with the parsed `config` and prints that model, so the printer works on a graph the reader did not make and must still produce `flat_model`.

Repeats need more care. `ComputeGraph::repeat` marks the graph busy while a body is being built, and a `RegionBuilder` has no `repeat` of its own. A nested repeat can therefore only enter a body as a finished `graph::Repeat` record passed to `operation`. The documentation of `print_model` says such a record is written like any other repeat, so that is the behaviour to pin down.

The record's author has to choose the numbers inside its body. I pick 100 to 103 for its values, and 100 and 101 for its operations, which keeps them clear of anything the small graphs allocate. This makes the renaming visible. In `repeat_model` the same four values must appear as `%v14` to `%v17`, and the enclosing result as `%v19`, because names follow the order in which reading creates values and not the stored numbers.

The record also has to carry a complete `value_shapes` map, because the printer needs it for the shape comments and for spotting results that inference would not give. The body's `gelu` takes a `[4, 4]` operand but declares a `[2]` result, so it must come out in the explicit form `%v17: [2] = operation gelu(%v16)`. Leaving a shape out would test a malformed record, for which the documentation promises much less.

Since the built numbers differ from the reader's, `SameGraph` is too strict for repeats that contain the record. `testing::SameModelUpToNumbering` walks both graphs and pairs their values, which is the equality wanted here. I wrap it in a helper, `ReadsBack`, that prints a model, reads the text, compares the two models and checks that the second printing equals the first. If reading fails, the helper returns the result of `HasValue`, so the parse error stays in the failure message.

The same helper fills a gap in the test of other spellings. That test now compares the printed text with a hand-written string and stops. Take a text that defines `%a`, then `%g = gelu(%a)`, then the input `%b`, then `%h = add(%g, %b)`. Reading numbers them 0, 1, 2 and 3. The canonical text puts `%b` before the `gelu`, so reading that gives `%a` 0, `%b` 1, `%g` 2 and `%h` 3. Today a matching string is enough to pass. With `ReadsBack` the test also requires that both numberings describe the same inputs, operations, sequences and outputs.

The replaced tile count benefits in a similar way. The model there is read with `ParseOptions{2}` from a text that says four tiles, and it prints as `tiles 2` with `amp_left(16)`. Reading that printed text without any option must give two tiles and the same layout. The existing string comparison says nothing about that second reading, whereas `ReadsBack` performs it.

I also want the record at the top level of a graph, not only inside a body. With inputs `x` and `p` as `%v0` and `%v1`, the body arguments must print as `%v2` and `%v3`, the body results as `%v4` and `%v5`, and the repeat's result as `%v6`. I do not assert which number `operation` itself gives that result. Whether it skips past the numbers inside a record is the builder's affair and would still have to be checked, and the text does not depend on it.

The last test, about layouts of another tile count, prints a two-tile model holding `row_sharded(4)` and ends there. Reading such a text is documented to fail with `Invalid`, because the layout spreads over another tile count than the model's. I check the failure and its case, but not the column, since the exact stopping place inside the layout is a detail this file has no reason to fix.

Everything stays inside the tests, and the existing checks remain as they are. The repeat bodies become named lambdas placed before the `VORN_TRY` that uses them, so every use of the macro inside a body sits on its own source line and its generated name stays distinct. The new code uses `std::expected`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should then also mention hand-made records and the comparison of contents.

@@ -1,8 +1,12 @@
 // Hand-written models: canonical texts read and print back unchanged, other spellings print
-// canonically, and a graph built in C++ prints as the text that builds it again.
+// canonically and keep their contents, and graphs built in C++, hand-made repeat records
+// included, print as the text that builds them again.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "same_model.hpp"
 #include "support/expected_matchers.hpp"
@@ -17,6 +21,23 @@
 using graph::OperationId;
 using graph::ValueId;
 using vorn::testing::HasValue;
+
+// What the build callable of a repeat returns.
+using Yields = std::expected<std::vector<ValueId>, graph::GraphError>;
+
+// Succeeds when the text of `model` reads as the same model, up to numbering, and that model
+// prints as the same text again.
+::testing::AssertionResult ReadsBack(const Model& model) {
+  const std::string text = print_model(model);
+  const auto parsed = parse_model(text);
+  if (const auto read = HasValue(parsed); !read) return read;
+  if (const auto same = testing::SameModelUpToNumbering(model, *parsed); !same) return same;
+  const std::string again = print_model(*parsed);
+  if (again != text) {
+    return ::testing::AssertionFailure() << "printed first\n" << text << "and then\n" << again;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every statement, every named layout and layouts in full, escapes in names, odd arities and
 // explicit result shapes.
@@ -138,6 +159,50 @@
   EXPECT_EQ(parsed->graph.operations()[4].inputs, (std::vector<ValueId>{ValueId{10}, ValueId{11}}));
 }
 
+// The graph of flat_model, built call by call in the order of its statements. Results that no
+// later statement uses are only checked for success.
+std::expected<graph::ComputeGraph, graph::GraphError> flat_graph() {
+  using graph::OperationKind;
+  using graph::TensorShape;
+  graph::ComputeGraph graph;
+  VORN_TRY(const ValueId x, graph.host_input("x", {8, 64}));
+  VORN_TRY(const ValueId w0, graph.parameter("w0", {64, 64}));
+  VORN_TRY_VOID(graph.parameter("w1", {64, 64}));
+  VORN_TRY(const ValueId heads, graph.host_input("heads", {4, 8, 16}));
+  VORN_TRY_VOID(graph.host_input("out", {8, 16}));
+  VORN_TRY(const ValueId bias, graph.parameter("bias", {64}));
+  VORN_TRY_VOID(graph.host_input("rows", {6, 10}));
+  VORN_TRY_VOID(graph.host_input("cols", {8, 8}));
+  VORN_TRY_VOID(graph.host_input("no format", TensorShape{}));
+  VORN_TRY_VOID(
+      graph.parameter("\"quoted\" \\ tab\t line\n byte\x01\xFF \xC3\xA9", {0, 3}));
+
+  VORN_TRY_VOID(graph.value_sequence("empty", {}));
+  VORN_TRY(const ValueId product, graph.gemm(x, w0));
+  VORN_TRY(const ValueId activated, graph.gelu(product));
+  VORN_TRY_VOID(graph.value_sequence("products", {product, activated}));
+  VORN_TRY(const ValueId sum, graph.add(activated, bias));
+  VORN_TRY(const ValueId attention, graph.flash_attention(heads, heads, heads));
+  // An odd arity that shape inference accepts, then operations whose result shapes are given.
+  VORN_TRY_VOID(graph.inferred_result(OperationKind::Gelu{}, {product, activated}));
+  VORN_TRY_VOID(graph.operation(OperationKind::Add{}, {x}, {TensorShape{7}, TensorShape{8}}));
+  VORN_TRY_VOID(graph.operation(OperationKind::Gelu{}, {}, {}));
+  VORN_TRY_VOID(graph.operation(OperationKind::Gemm{}, {x, x}, {TensorShape{8, 64}}));
+  VORN_TRY_VOID(graph.set_outputs({sum, sum, attention}));
+  return graph;
+}
+
+// The reader must number exactly as the builder does, and the printer must not depend on the
+// graph having come from the reader. The formats are taken from the parsed model.
+TEST(RoundTrip, TheFlatModelReadsAsTheGraphBuiltInCpp) {
+  const auto built = flat_graph();
+  ASSERT_TRUE(HasValue(built));
+  const auto parsed = parse_model(flat_model);
+  ASSERT_TRUE(HasValue(parsed));
+  EXPECT_TRUE(testing::SameGraph(*built, parsed->graph));
+  EXPECT_EQ(print_model(Model{*built, parsed->config}), flat_model);
+}
+
 // repeat_model has three top-level operations: the first repeat, the empty repeat and the outer
 // repeat. Their body operations are numbered before them, so the outer repeat gets id 7 while its
 // inner repeat is 6 and that repeat's body holds 4 and 5.
@@ -182,6 +247,77 @@
   EXPECT_EQ(graph.next_operation(), 8U);
 }
 
+// The record of the innermost repeat of repeat_model: one carried value, one invariant. Its
+// numbers are chosen by hand, far from those the graph issues, so printing has to rename them.
+graph::Repeat hand_made_repeat() {
+  const graph::TensorShape square{4, 4};
+  const ValueId carried{100};
+  const ValueId invariant{101};
+  const ValueId product{102};
+  const ValueId activated{103};
+  graph::Region body;
+  body.arguments = {carried, invariant};
+  body.operations.push_back(
+      {OperationId{100}, {carried, invariant}, {product}, graph::OperationKind::Gemm{}});
+  body.operations.push_back(
+      {OperationId{101}, {product}, {activated}, graph::OperationKind::Gelu{}});
+  body.yields = {product};
+  body.value_shapes.emplace(carried, square);
+  body.value_shapes.emplace(invariant, square);
+  body.value_shapes.emplace(product, square);
+  // Inference would give [4, 4], so this result must be printed with its shape.
+  body.value_shapes.emplace(activated, graph::TensorShape{2});
+  return graph::Repeat{2, 1, 1, {}, std::move(body)};
+}
+
+// The model of repeat_model, built with the builder. Only the nested repeat is a record, since a
+// body builder offers no repeat of its own.
+std::expected<Model, graph::GraphError> built_repeat_model() {
+  Model model;
+  model.config = mid::LoweringConfig(2);
+  graph::ComputeGraph& graph = model.graph;
+  VORN_TRY(const ValueId x, graph.host_input("x", {4, 4}));
+  VORN_TRY(const ValueId p, graph.parameter("p", {4, 4}));
+  VORN_TRY(const ValueId q, graph.parameter("q", {4, 4}));
+  VORN_TRY(const graph::ValueSequenceId s, graph.value_sequence("s", {p, q}));
+
+  // The second carried value is yielded as it came in.
+  const auto step = [](graph::RegionBuilder& body, const graph::RepeatArguments& args) -> Yields {
+    VORN_TRY(const ValueId product, body.gemm(args.carried[0], args.iterated[0]));
+    VORN_TRY(const ValueId sum, body.add(product, args.invariants[0]));
+    return std::vector<ValueId>{sum, args.carried[1]};
+  };
+  VORN_TRY(const std::vector<ValueId> first, graph.repeat(2, {x, x}, {p}, {s}, step));
+
+  const auto nothing = [](graph::RegionBuilder&, const graph::RepeatArguments&) -> Yields {
+    return std::vector<ValueId>{};
+  };
+  VORN_TRY_VOID(graph.repeat(1, {}, {first[0]}, {}, nothing));
+
+  const auto nested = [](graph::RegionBuilder& body, const graph::RepeatArguments& args) -> Yields {
+    return body.operation(hand_made_repeat(), {args.carried[0], args.iterated[0]},
+                          {graph::TensorShape{4, 4}});
+  };
+  VORN_TRY(const std::vector<ValueId> last, graph.repeat(2, {first[0]}, {}, {s}, nested));
+  VORN_TRY_VOID(graph.set_outputs({last[0], first[1]}));
+
+  const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(2)};
+  const mid::TensorFormat copies{mid::Precision::F16{},
+                                 mid::Layout::row_major(mid::TensorTiling::replicated(2))};
+  model.config =
+      std::move(model.config).with_input(x, rows).with_input(p, copies).with_input(q, copies);
+  return model;
+}
+
+// The record keeps its own numbers in the built graph, so the graphs agree up to numbering only,
+// while the text is the canonical one.
+TEST(RoundTrip, BuiltRepeatsPrintAsTheRepeatModel) {
+  const auto built = built_repeat_model();
+  ASSERT_TRUE(HasValue(built));
+  EXPECT_EQ(print_model(*built), repeat_model);
+  EXPECT_TRUE(ReadsBack(*built));
+}
+
 // The graph of the README's tour, built with the builder.
 std::expected<Model, graph::GraphError> tour() {
   // The builder numbers as it goes: x, w0 and w1 are 0 to 2, the repeat's carried and iterated
@@ -237,6 +373,35 @@
   ASSERT_TRUE(HasValue(parsed));
   EXPECT_TRUE(testing::SameGraph(built->graph, parsed->graph));
   EXPECT_EQ(built->config, parsed->config);
+}
+
+// At the top level too, a record prints as the repeat it describes. Values 100 to 103 of its body
+// become %v2 to %v5, and the result of the repeat comes after them.
+TEST(RoundTrip, AHandMadeRecordPrintsLikeABuiltRepeat) {
+  Model model;
+  model.config = mid::LoweringConfig(2);
+  const auto x = model.graph.host_input("x", {4, 4});
+  ASSERT_TRUE(HasValue(x));
+  const auto p = model.graph.parameter("p", {4, 4});
+  ASSERT_TRUE(HasValue(p));
+  const auto results =
+      model.graph.operation(hand_made_repeat(), {*x, *p}, {graph::TensorShape{4, 4}});
+  ASSERT_TRUE(HasValue(results));
+  ASSERT_TRUE(HasValue(model.graph.set_outputs(*results)));
+  EXPECT_EQ(print_model(model), R"(tiles 2
+
+input %v0 "x": host [4, 4]
+input %v1 "p": parameter [4, 4]
+
+%v6 = repeat 2 carried [%v2 = %v0] invariants [%v3 = %v1] {
+  %v4 = gemm(%v2, %v3)  # [4, 4]
+  %v5: [2] = operation gelu(%v4)
+  yield [%v4]
+}  # [4, 4]
+
+outputs [%v6]
+)");
+  EXPECT_TRUE(ReadsBack(model));
 }
 
 // Each case is a non-canonical spelling together with its one canonical printing.
@@ -281,6 +446,8 @@
     const auto parsed = parse_model(c.text);
     ASSERT_TRUE(HasValue(parsed));
     EXPECT_EQ(print_model(*parsed), c.canonical);
+    // The canonical text may number values differently, but it must hold the same model.
+    EXPECT_TRUE(ReadsBack(*parsed));
   }
 }
 
@@ -294,6 +461,8 @@
   EXPECT_EQ(parsed->config.inputs.at(ValueId{0}).layout, mid::Layout::amp_left(16, 2));
   EXPECT_EQ(print_model(*parsed),
             "tiles 2\n\ninput %v0 \"x\": host [8, 8] F16 amp_left(16)\n\noutputs [%v0]\n");
+  // The printed text needs no option to give the two-tile model again.
+  EXPECT_TRUE(ReadsBack(*parsed));
 }
 
 TEST(RoundTrip, WritesLayoutsOfOtherTileCountsWithTheirCount) {
@@ -312,6 +481,10 @@
   EXPECT_EQ(print_model(model),
             "tiles 2\n\ninput %v0 \"x\": host [8, 8] F16 amp_right(8, 4)\ninput %v1 \"y\": host "
             "[8, 8] F16 row_sharded(4)\n\noutputs []\n");
+  // The reader refuses a layout over four tiles in a model of two.
+  const auto parsed = parse_model(print_model(model));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_TRUE(parsed.error().problem.is<ParseProblem::Invalid>());
 }
 
 }  // namespace
